In a structured document (-S) printed for a paper named with -P, each page says at most that it is landscape. Nothing in those page comments tells a viewer or page-handling program how large the sheet is. Give each such page a `%%PageBoundingBox` comment covering the whole paper in whole points. Structured documents without -P, and unstructured documents, should keep their present text.

In a structured document, `writeSetUp` begins with an optional `%%PageOrientation: Landscape` line and goes straight on to `/SheetSave save def`. The paper's size plays no part there, although `printSettings` holds `paperWidth` and `paperHeight` in inches and `paperGiven` records that -P was used. A program that takes pages out of the document one at a time therefore learns a sheet's orientation from these comments, but not its extent. `%%PageBoundingBox` is the standard page comment for that, and it belongs beside the orientation line, before any PostScript code of the page.

I put both comments into a small helper that `writeSetUp` calls in the structured case. The set-up is the right home because the box depends only on settings, and those are the same for every sheet. Writing it where the sheet number is written would format the same numbers again for each page. I keep the orientation line first, so a landscape page only gains a line after it.

The box covers the full paper, not the area inside the margins. A tighter box would have to allow for half the width of a border stroke and for how the margins turn with the sheet, and an error there could cut off marks. I use the width and height unswapped for landscape too: a bounding box is stated in default user space, and the settings describe the paper in its portrait position. I write the comment only when `paperGiven` is set. Without -P the document asks the device for no particular paper, so stating one on each page would claim more than the document knows.

The comment takes integers, so each side is multiplied by 72 and rounded up, which keeps the box from being smaller than the sheet. Plain rounding up has one trap: a size that is a whole number of points can come out a hair above that number after passing through inches, and would then gain a point. Subtracting a millionth of a point first avoids this, and an error that small has no effect on a page. For -P with 8.5 by 11 inches in portrait, the present code writes no page comment here, while the new code writes `%%PageBoundingBox: 0 0 612 792`. For 8.27 by 11.69 inches the products are 595.44 and 841.68, so the line ends in `596 842`.

A test should pin down both of those sizes, and a landscape sheet whose orientation line is followed by the same unswapped box. It should also check that the comment is absent with -S alone and with -P alone. Any expected output that combines -S with -P would need the new line; whether such a sample exists still has to be checked. The only new dependency is `<cmath>` for `std::ceil`.

@@ -6,6 +6,7 @@
  */
 #include "postscript/sheets.h"
 
+#include <cmath>
 #include <string>
 
 #include "postscript/header.h"
@@ -25,10 +26,31 @@
   std::string frame;  // a page image's frame and clip
 } sheetText;
 
+// A side of the paper in points, rounded up. The millionth taken off first keeps a side that is
+// a whole number of points from gaining one through the inexact conversion from inches.
+long long wholePoints(double inches) {
+  return static_cast<long long>(std::ceil(inches * 72 - 1e-6));
+}
+
+// The comments of a structured document's page that are the same for every sheet.
+void writePageComments(DocumentWriter& out) {
+  const PrintSettings& s = printSettings;
+  if (s.orientation == 'L') out.write("%%PageOrientation: Landscape\n");
+  // Without -P the document asks for no paper, so it states no size either. The box is in
+  // default user space, where the paper stands upright in both orientations.
+  if (s.paperGiven) {
+    out.write("%%PageBoundingBox: 0 0 ");
+    out.writeNumber(wholePoints(s.paperWidth));
+    out.put(' ');
+    out.writeNumber(wholePoints(s.paperHeight));
+    out.put('\n');
+  }
+}
+
 void writeSetUp(DocumentWriter& out) {
   const PrintSettings& s = printSettings;
   if (s.structured) {
-    if (s.orientation == 'L') out.write("%%PageOrientation: Landscape\n");
+    writePageComments(out);
     out.write("/SheetSave save def\n");
   }
   out.write("PI PHm\n");
